The button styles draw the same view whether or not the button is held down. `makeBody` is told through `isPressed` that a finger is on the button, but ignores it, so someone tapping gets no sign that the touch has landed.

Give the styles visible feedback while pressed. A filled button should show it in its shape, an outlined one inside its outline, and one whose fill is fully transparent in its label, since it has no shape to see. A button at rest must keep exactly the view it has today.

`TableButtonStyle::makeBody` receives a `ButtonStyleConfiguration`, which carries the label and `isPressed`. The present code takes `configuration.label` as its starting point and from then on consults only `look_`. The flag is never read, so a pressed button and a resting one produce identical trees. The cause is simply that the look describes one state and nothing derives the other state from it.

The flag already arrives where it is needed, so the work belongs in `makeBody` and needs no new input. I do still have to check that the renderer passes `isPressed` as true during a touch. If it always passes false, this code is correct but stays idle until that side is wired up.

The shortest solution would be a single `opacity` call on the finished body. I decide against it because it treats unlike looks alike. On an outlined style, the system background behind the outline would turn translucent too, and whatever the screen has underneath would show through the button. On a filled style, the text would fade along with the shape, just when the shape alone can carry the signal. I prefer to change the one part of each look that can show a press clearly.

Another option is to store pressed values in `ButtonLook`, one set per style. That struct belongs to the header, and its fields are filled positionally, so extending it reaches further than this need justifies. The reaction also follows from values that the look already holds, namely the background kind and its colour. A small function in the anonymous namespace can work it out, and a style with its own look, such as `DefaultButtonStyle`, gets the same treatment without extra code.

For a filled look, I fade the shape to 0.7 opacity. Fading moves the shape towards whatever lies behind it, so it works for light and dark fills without choosing a second colour. I apply it with the `opacity` modifier on the shape's node instead of calling `withOpacity` on the colour. The declaration of `withOpacity` does not say whether it replaces or scales the existing opacity, whereas a modifier on the node leaves the colour itself alone.

A fill that is fully transparent needs its own case, because fading an invisible shape changes nothing. There I fade the label to 0.5 instead. A modifier on the label covers a picture as well as text, and it also covers a label whose text already has its own colour. A new foreground colour would not achieve that, because the first colour found wins for inherited values. I treat a colour as invisible only when its opacity is 0 in both the light and the dark value, so a fill that shows in either scheme still counts as a shape.

For an outlined look, I lay the outline's own colour inside the shape at 0.15 opacity. Inverting the button, with a solid fill and text in the background colour, would be more striking, but a label that sets its own colour would keep it and could vanish against the fill. A light tint leaves the text readable. The order matters here: the first background applied to a node is the innermost, so the tint must be attached to the stroke before the system background. In the reverse order, the opaque system background would cover it.

Take `DefaultButtonStyle("7676F8")` as an example. With `isPressed` false, the stroke node carries one `Background`, the system background colour, and that holds before and after the change. With `isPressed` true, the present code gives the same single `Background`. The new code gives two: first a filled rounded rectangle in 7676F8 with `Opacity` 0.15, then the system background.

For a filled look in opaque green, the present code puts a fill node with no modifiers behind the label in both states. Under the new code, the resting node is still free of modifiers, while the pressed node carries `Opacity` 0.7. If the fill is `ViewColor::clear()` instead, the pressed shape stays unmodified and the label gains `Opacity` 0.5 just after its foreground colour, if the look has one.

The resting view has to be the same tree, not merely one that looks the same. Adding an `opacity(1)` everywhere would lengthen `modifiers`, and with it the `frames` that layout records for each modifier, which could disturb code that examines them. I therefore hold each pressed value in a `std::optional` and add a modifier only when there is a value. This matches how `ButtonLook` already treats an empty entry. Opacity takes no room, so I expect the button's size to stay put during a press.

A test should build each of the three kinds in both states. At rest, it should confirm that neither the label nor the shape has an `Opacity` modifier and that the outline has exactly one `Background`. When pressed, it should check the value on the affected part, that the other parts are untouched, and that the tint comes before the system background. The comments at the top and above the table should also say that a row describes the button at rest, because a reader would otherwise look there for the pressed values.

@@ -3,6 +3,10 @@
  * row out of the table, or is handed a row directly, and makeBody() then wraps the label one
  * modifier at a time as that row says. The table is built on first use and shared by the styles
  * that look themselves up by name.
+ *
+ * A row describes the button at rest. While the button is pressed, makeBody() also changes one part
+ * of that view, which pressedLook() picks from the row: the filled shape, the inside of the outline,
+ * or the label when the fill cannot be seen.
  */
 #include "presentation/buttons/ButtonStyles.h"
 
@@ -25,7 +29,8 @@
   return ButtonLook{height, std::move(text), font, spaced, spacing, background, std::move(color)};
 }
 
-// The library's styles. Heights are the label's frame before inner spacing.
+// The library's styles at rest. Heights are the label's frame before inner spacing. The pressed
+// state has no columns here, because it follows from the background and its colour.
 const std::map<std::string, ButtonLook>& table() {
   // The map is allocated once and never deleted, so styles can still be constructed while other
   // static objects are being destroyed at exit.
@@ -58,6 +63,37 @@
 
 Shape buttonShape() { return Shape::roundedRectangle(5, 5, CornerStyle::continuous); }
 
+// What a press changes in the view of a look. An empty entry adds no modifier, so a button at rest
+// gets exactly the view its row describes.
+struct PressedLook {
+  std::optional<double> labelOpacity;
+  std::optional<double> fillOpacity;
+  std::optional<double> tintOpacity;  // the outline's colour, laid inside the outline
+};
+
+constexpr double kPressedLabelOpacity = 0.5;
+constexpr double kPressedFillOpacity = 0.7;
+// Light enough to keep a label in the outline's own colour readable.
+constexpr double kPressedTintOpacity = 0.15;
+
+bool isInvisible(const ViewColor& color) {
+  return color.light().opacity == 0 && color.dark().opacity == 0;
+}
+
+PressedLook pressedLook(const ButtonLook& look, bool isPressed) {
+  PressedLook pressed;
+  if (!isPressed) return pressed;
+  if (look.background == Fill::outline) {
+    pressed.tintOpacity = kPressedTintOpacity;
+  } else if (isInvisible(look.backgroundColor)) {
+    // Fading a clear shape would show nothing, so the label answers the press instead.
+    pressed.labelOpacity = kPressedLabelOpacity;
+  } else {
+    pressed.fillOpacity = kPressedFillOpacity;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 // The name must be a key of the table, because at() throws std::out_of_range otherwise. The
@@ -66,6 +102,7 @@
 TableButtonStyle::TableButtonStyle(std::string name) : name_(std::move(name)), look_(table().at(name_)) {}
 
 Node TableButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
+  const PressedLook pressed = pressedLook(look_, configuration.isPressed);
   Node body = configuration.label;
   if (look_.height) {
     FlexibleFrame frame;
@@ -78,15 +115,25 @@
     body = std::move(body).frame(frame);
   }
   if (look_.textColor) body = std::move(body).foregroundColor(*look_.textColor);
+  // A modifier rather than a paler text colour, so pictures and labels with their own colour fade too.
+  if (pressed.labelOpacity) body = std::move(body).opacity(*pressed.labelOpacity);
   if (look_.systemFont) body = std::move(body).font(Font::system(14));
   // Padding comes after the frame and before the background, so it adds to the height and is
   // covered by the shape: a row of height 11 with spacing 3 gives 11 + 3 + 3 = 17.
   if (look_.spaced) body = std::move(body).padding(Edges::all(), look_.spacing);
   if (look_.background == Fill::fill) {
-    return std::move(body).background(fill(buttonShape(), look_.backgroundColor));
+    Node filled = fill(buttonShape(), look_.backgroundColor);
+    if (pressed.fillOpacity) filled = std::move(filled).opacity(*pressed.fillOpacity);
+    return std::move(body).background(std::move(filled));
   }
-  return std::move(body).background(
-      stroke(buttonShape(), look_.backgroundColor, StrokeStyle{}).background(color(ViewColor::systemBackground())));
+  Node outlined = stroke(buttonShape(), look_.backgroundColor, StrokeStyle{});
+  if (pressed.tintOpacity) {
+    // The first background lies nearest the outline, so the tint has to be added before the system
+    // background, which would cover it otherwise.
+    outlined = std::move(outlined).background(
+        fill(buttonShape(), look_.backgroundColor).opacity(*pressed.tintOpacity));
+  }
+  return std::move(body).background(std::move(outlined).background(color(ViewColor::systemBackground())));
 }
 
 // The base is initialised before color_, so both colours are read from hex before it is moved
